A folder's picture cache does not always give back what was stored in it. A file name with a line feed makes the whole cache unreadable, a data value with one comes back cut or as extra keys, and some accented texts come back as other letters. A picture read from the cache should have exactly the name and data it was written with. If the format cannot hold a picture's texts, leave that picture out and still report success. Also, a cache too large for our own reader must fail to write and leave the old one in place.

The cache is written and read by two pieces of code that have to agree on the same text rules, and today nothing checks that they do. `WriteBrowseCache` appends each name to "Files" with CR LF after it, and each data line to "Data" as key, "=", value and CR LF. `ReadIndex` and `ParseCacheLines` then split those streams at every LF. The writer never asks whether a text contains an LF itself, so some records do not survive the round trip.

The worst case is a file name with a line feed in it, which is legal on the platform we run on. Take three records named "a.png", "b\nc.png" and "d.png". The writer adds three numbers to "Index", which makes 12 bytes. `ReadIndex` splits "Files" into four names and wants at least 16 bytes, so it clears the names and returns false. One oddly named picture thus costs the folder its entire cache, and since the write itself succeeds, the same happens after the next write.

Values have the same problem on a smaller scale. A record with DATE set to "1\nSIZE=9" comes back as two lines, DATE=1 and SIZE=9. The second was never stored as a key, and because `CacheValue` returns the first line with a matching key, it can even hide a genuine SIZE line that comes later. If the text after the line feed has no "=", it simply disappears. A key that contains "=" is split in the wrong place in the same way.

The third cause is the encoding. `ToAnsi` writes Windows-1252 whenever every character fits, and `FromAnsi` takes a text as it is when `IsUtf8WithHighBytes` says so. These two rules overlap. The name "Ã¤.png" fits the code page and is written with the bytes C3 A4, but those two bytes are also the UTF-8 form of "ä", so the reader returns "ä.png". That name is wrong, and it may even belong to another picture in the same folder.

This last case can be repaired without losing anything. `ToAnsi` already returns the UTF-8 text when a character does not fit, and the reader already accepts that form. It is enough to do the same when the converted bytes would be mistaken for UTF-8. With that, "Ã¤.png" is stored as C3 83 C2 A4 and comes back unchanged, while "ä.png" is still stored with the single byte E4. The stored format does not change, and existing files are read as before.

Line feeds are different, because the format has no way to express them. I could invent an escape, but a cache already on disk may contain the same characters by chance, and any other reader of the file would show the escape as text. Replacing the line feed with a space would keep the file readable, but the name would then match no file and the value would be quietly altered. Neither result is what was stored.

So a record whose texts the format cannot hold is left out of the file. A cache may be incomplete without being wrong: a picture that is not listed is probably just read from its own file, the way a new picture is. I leave out the whole record and not only the offending data line, because a record that silently lacks one key looks complete to whoever reads it. The write still returns true, since every picture that can be cached has been.

To decide which records qualify, I do not want a separate list of forbidden characters in the writer. Such a list is a second description of the reader's rules, and the two could drift apart. Instead, `EncodeRecord` produces the texts exactly as they will be stored, decodes them with the functions the reader uses, and compares the result with the record. This covers the line feed in a name, in a key or in a value, and the "=" in a key, without naming any of them.

The same comparison catches one more case. A file name with bytes that are not valid UTF-8, such as a lone E4 before ".png", is probably returned unchanged by `ToAnsi`, because such a byte has no place in the code page. `FromAnsi` then reads it as Windows-1252 and yields the proper UTF-8 "ä.png", which is a different file name. No form of this text survives the reader's rule, so the record is left out.

For the check to be honest, the reader and the writer have to run the same code. At present the splitting loop stands twice, once in `ReadIndex` and once in `ParseCacheLines`. I move it into `SplitLines` and put `DecodeNames` and `DecodeData` on top of it, so `ReadIndex`, `ReadData` and the writer's check share them. The loop itself keeps its behaviour: an empty line is kept, one CR before the LF is dropped, and a final line end adds no extra line. A value that ends in CR therefore still survives, since only the CR added by the writer is removed.

Leaving a record out must not renumber the others. Each storage is named by the record's position, and the same number goes into "Index", so I keep using the position and accept gaps. In the example with three names, "Files" then holds "a.png" and "d.png", and "Index" holds 0 and 2. `ReadIndex` hands these numbers back as they stand, so nothing in it depends on them being consecutive. If no record qualifies, both streams are empty and `ReadIndex` returns true with no names.

The writer also ignores the reader's size limit. `OpenBytes` refuses anything above `kBrowseCacheMaxSize`, which is 512 MiB, yet the writer only checks that the size is positive. A larger cache would therefore replace a readable file with one that can never be opened. I compare the finished size with the same constant before any temporary file is made, so the function returns false and the old cache stays. A cache of exactly the limit is still written.

With these steps added, `WriteBrowseCache` would do too much in one body. I give the storage of one picture and the building of the compound file their own functions, `WriteStorage` and `BuildCache`. The scope that now ends the compound file's life before the memory output is measured becomes the end of `BuildCache`, so that order is kept. On a failure, a storage is still closed and released, and the compound file is still closed.

Tests should pin down the round trip. The three names above should give "a.png" and "d.png" with the numbers 0 and 2, and storage 2 should hold the data of "d.png". "Ã¤.png" and "ä.png", written together, should come back as two distinct names. A record with a line feed in a value, one with "=" in a key and one with an invalid byte in its name should each be missing while their neighbours remain, and the write should return true. The size limit is costly to test because it needs more than 512 MiB of picture bytes, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * the whole file into memory, mends its root entry and then looks up streams by name; the numbers
  * from ReadIndex are the storages to pass to ReadData and ReadPict. Writing builds the compound
  * file in memory and puts it on disk through a temporary file. Both directions share the text rule
- * that a value is Windows-1252 unless it needs, or already is, UTF-8.
+ * that a value is Windows-1252 unless it needs, or already is, UTF-8. A record whose texts would
+ * not read back as they were given is left out of the file.
  */
 #include "app/browse/BrowseCache.h"
 
@@ -109,11 +110,57 @@
   // mixed within one text.
   for (char32_t C : Utf8ToCodePoints(S))
     if (Windows1252Byte(C) < 0) return S;
-  return Utf8ToWindows1252(S);
+  // "Ã¤" would become C3 A4, which the reader takes for the UTF-8 form of "ä". Such a text is
+  // written as UTF-8 too, so that it reads back as it was.
+  std::string Ansi = Utf8ToWindows1252(S);
+  return IsUtf8WithHighBytes(Ansi) ? S : Ansi;
 }
 
 std::string FromAnsi(const std::string& S) {
   return IsUtf8WithHighBytes(S) ? S : Windows1252ToUtf8(S);
+}
+
+// The lines of a stream's text, ended by LF or CR LF. Empty lines are kept; a line end at the very
+// end of the text adds no further line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    size_t End = Text.find('\n', Start);
+    if (End == std::string::npos) End = Text.size();
+    std::string Line = Text.substr(Start, End - Start);
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Lines.push_back(std::move(Line));
+    Start = End + 1;
+  }
+  return Lines;
+}
+
+// The names in the text of "Files".
+std::vector<std::string> DecodeNames(const std::string& Text) {
+  std::vector<std::string> Names = SplitLines(Text);
+  for (std::string& Name : Names) Name = FromAnsi(Name);
+  return Names;
+}
+
+// The lines in the text of a "Data" stream. They are split before decoding, which is sound because
+// neither encoding uses the bytes of LF or "=" inside another character. Keys stay as read.
+TCacheLines DecodeData(const std::string& Text) {
+  TCacheLines Lines = ParseCacheLines(Text);
+  for (auto& L : Lines) L.second = FromAnsi(L.second);
+  return Lines;
+}
+
+// Gives the record's line of "Files" in Name and its "Data" stream in Data. False when the format
+// cannot hold the record: a line feed in a text, a "=" in a key, or bytes that are no valid UTF-8
+// and would be taken as ANSI. The texts are decoded by the reader's own functions and compared, so
+// the two directions cannot come to disagree about what can be held.
+bool EncodeRecord(const TCacheRecord& R, std::string& Name, std::string& Data) {
+  Name = ToAnsi(R.FileName) + "\r\n";
+  Data.clear();
+  for (const auto& [Key, Value] : R.Data) Data += Key + "=" + ToAnsi(Value) + "\r\n";
+  const std::vector<std::string> Names = DecodeNames(Name);
+  return Names.size() == 1 && Names[0] == R.FileName && DecodeData(Data) == R.Data;
 }
 
 bool WriteChild(GsfOutfile* Parent, const char* Name, const std::string& Bytes) {
@@ -124,6 +171,41 @@
   Ok = gsf_output_close(Child) && Ok;
   g_object_unref(Child);
   return Ok;
+}
+
+// Writes the storage of one picture, named by Number.
+bool WriteStorage(GsfOutfile* Ole, size_t Number, const std::string& Data, const std::string& Pict) {
+  GsfOutput* Dir = gsf_outfile_new_child(Ole, std::to_string(Number).c_str(), TRUE);
+  if (!Dir) return false;
+  bool Ok = WriteChild(GSF_OUTFILE(Dir), "Data", Data) && WriteChild(GSF_OUTFILE(Dir), "Pict", Pict);
+  // Closed and released on failure too, so an abandoned write leaks nothing.
+  Ok = gsf_output_close(Dir) && Ok;
+  g_object_unref(Dir);
+  return Ok;
+}
+
+// Builds the whole compound file in Memory. The compound file's life ends with this function, so
+// the caller may ask Memory for its size and bytes afterwards.
+bool BuildCache(GsfOutput* Memory, const std::vector<TCacheRecord>& Records) {
+  TGObject<GsfOutfile> Ole(gsf_outfile_msole_new(Memory));
+  if (!Ole) return false;
+  std::string Version;
+  AppendInt32LE(Version, kBrowseCacheVersion);
+  bool Ok = WriteChild(Ole.get(), "Version", Version);
+  std::string Files, Index;
+  for (size_t I = 0; Ok && I < Records.size(); ++I) {
+    std::string Name, Data;
+    // A picture missing from the cache does no harm; one listed with a wrong name or wrong data
+    // would, and a stray line in "Files" would spoil the names of all the others.
+    if (!EncodeRecord(Records[I], Name, Data)) continue;
+    Files += Name;
+    // The storage is named by the record's position, the same number as in Index. A record left out
+    // leaves a gap in the numbers, which the reader does not mind.
+    AppendInt32LE(Index, static_cast<int32_t>(I));
+    Ok = WriteStorage(Ole.get(), I, Data, Records[I].Pict);
+  }
+  Ok = Ok && WriteChild(Ole.get(), "Files", Files) && WriteChild(Ole.get(), "Index", Index);
+  return gsf_output_close(GSF_OUTPUT(Ole.get())) && Ok;
 }
 
 // A single write may take fewer bytes than asked, so the loop goes on from where it stopped, and a
@@ -258,15 +340,7 @@
   Index.clear();
   std::string Text, Numbers;
   if (!FImpl->ReadStream(FImpl->File, "Files", Text)) return false;
-  size_t Start = 0;
-  while (Start < Text.size()) {
-    size_t End = Text.find('\n', Start);
-    if (End == std::string::npos) End = Text.size();
-    std::string Line = Text.substr(Start, End - Start);
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    Names.push_back(FromAnsi(Line));
-    Start = End + 1;
-  }
+  Names = DecodeNames(Text);
   if (Names.empty()) return true;
   // A longer "Index" is accepted and its surplus ignored; a shorter one would leave names without
   // a storage.
@@ -281,10 +355,7 @@
 bool TBrowseCacheReader::ReadData(int32_t Storage, TCacheLines& Lines) {
   std::string Text;
   if (!FImpl->ReadInStorage(Storage, "Data", Text)) return false;
-  Lines = ParseCacheLines(Text);
-  // The lines are split before decoding, which is sound because neither encoding uses the bytes of
-  // LF or "=" inside another character. Keys stay as read.
-  for (auto& L : Lines) L.second = FromAnsi(L.second);
+  Lines = DecodeData(Text);
   return true;
 }
 
@@ -297,41 +368,11 @@
 bool WriteBrowseCache(const std::string& Folder, const std::vector<TCacheRecord>& Records) {
   InitGsf();
   TGObject<GsfOutput> Memory(gsf_output_memory_new());
-  if (!Memory) return false;
-  bool Ok = true;
-  {
-    // The inner block ends the compound file's life before the memory output is asked for its size
-    // and bytes.
-    TGObject<GsfOutfile> Ole(gsf_outfile_msole_new(Memory.get()));
-    if (!Ole) return false;
-    std::string Version;
-    AppendInt32LE(Version, kBrowseCacheVersion);
-    Ok = WriteChild(Ole.get(), "Version", Version);
-    std::string Files, Index;
-    for (size_t I = 0; Ok && I < Records.size(); ++I) {
-      const TCacheRecord& R = Records[I];
-      Files += ToAnsi(R.FileName) + "\r\n";
-      AppendInt32LE(Index, static_cast<int32_t>(I));
-      // The storage is named by the record's position, the same number just added to Index.
-      GsfOutput* Dir = gsf_outfile_new_child(Ole.get(), std::to_string(I).c_str(), TRUE);
-      if (!Dir) {
-        Ok = false;
-        break;
-      }
-      std::string Data;
-      for (const auto& [Key, Value] : R.Data) Data += Key + "=" + ToAnsi(Value) + "\r\n";
-      Ok = WriteChild(GSF_OUTFILE(Dir), "Data", Data) && WriteChild(GSF_OUTFILE(Dir), "Pict", R.Pict);
-      // Closed and released on failure too, so an abandoned write leaks nothing.
-      Ok = gsf_output_close(Dir) && Ok;
-      g_object_unref(Dir);
-    }
-    Ok = Ok && WriteChild(Ole.get(), "Files", Files) && WriteChild(Ole.get(), "Index", Index);
-    Ok = gsf_output_close(GSF_OUTPUT(Ole.get())) && Ok;
-  }
-  if (!Ok) return false;
+  if (!Memory || !BuildCache(Memory.get(), Records)) return false;
   const gsf_off_t Size = gsf_output_size(Memory.get());
   const guint8* Bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(Memory.get()));
-  if (Size <= 0 || !Bytes) return false;
+  // A file that the reader refuses for its size must not take the place of one it can read.
+  if (Size <= 0 || Size > kBrowseCacheMaxSize || !Bytes) return false;
 
   const std::string Target = (Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/") + kBrowseCacheName;
   std::string Temp = Target + ".XXXXXX";
@@ -341,7 +382,7 @@
   if (Fd < 0) return false;
   // The data is forced to disk before the rename, so the cache's name does not come to stand for
   // contents not yet stored.
-  Ok = WriteAll(Fd, reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Size)) && ::fsync(Fd) == 0;
+  bool Ok = WriteAll(Fd, reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Size)) && ::fsync(Fd) == 0;
   // mkstemp makes the file private; a cache is as readable as other files.
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
@@ -358,15 +399,9 @@
 
 TCacheLines ParseCacheLines(const std::string& Text) {
   TCacheLines Lines;
-  size_t Start = 0;
-  while (Start < Text.size()) {
-    size_t End = Text.find('\n', Start);
-    if (End == std::string::npos) End = Text.size();
-    std::string Line = Text.substr(Start, End - Start);
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  for (const std::string& Line : SplitLines(Text)) {
     const size_t Eq = Line.find('=');
     if (Eq != std::string::npos) Lines.emplace_back(Line.substr(0, Eq), Line.substr(Eq + 1));
-    Start = End + 1;
   }
   return Lines;
 }
